SilentLink writes out the same TCP_NODELAY setup twice, once for each socket of a newly linked pair, so the two copies can drift apart unnoticed. State that setup in one place and say why it is there. The link's behaviour must stay as it is.

Once the connection to the server stands, the code prepares the pair before it goes into pairs_. It declares a BOOL named yes and then makes two setsockopt calls that are identical except for the first argument, client in one and server in the other. Each call spans two lines because of the cast to const char*, so the single differing word is easy to miss. If someone changes the option on one socket and forgets the other, the link would treat the two directions differently, and nothing would fail to compile. The lines also do not say why the option is set at all.

I want a small function in the unnamed namespace, next to the other socket helpers, that takes one SOCKET and sets the option on it. The BOOL belongs inside that function, since nothing but the call needs it. A loop over client and server at the call site would also remove the repetition, but it would leave the cast and the flag in the middle of the accept logic. The function should take a plain SOCKET rather than a Pair, because at that point the two sockets are still separate locals, and a Pair may well not be accessible from a free function.

Nothing changes for a test that uses the link. Say client is handle 300 and server is handle 304. Today setsockopt runs on 300 and then on 304, each time with TCP_NODELAY and a pointer to a BOOL holding TRUE. Afterwards the same two calls run in the same order with the same values. The return value is ignored today, and I keep it that way: a socket that refuses the option can still carry data, so dropping the pair over it would be a change of behaviour.

The helper's comment should give the reason: with Nagle's algorithm on, a small request or answer can wait for an earlier acknowledgement, which would add a delay that the proxy is not meant to cause. This needs no new test, because the calls made to the system stay the same.

@@ -25,6 +25,14 @@
     size -= sent;
   }
   return true;
+}
+
+void SendWithoutDelay(SOCKET end) {
+  // Nagle's algorithm may hold a small write back until earlier data is acknowledged. Switched off,
+  // so that the link adds no such wait to the requests and answers it passes on. A failure is
+  // ignored, as the socket works without the option too.
+  const BOOL yes = TRUE;
+  setsockopt(end, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
 }
 
 }  // namespace
@@ -99,11 +107,8 @@
           closesocket(client);
           closesocket(server);
         } else {
-          const BOOL yes = TRUE;
-          setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes),
-                     sizeof yes);
-          setsockopt(server, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes),
-                     sizeof yes);
+          SendWithoutDelay(client);
+          SendWithoutDelay(server);
           // The new sockets are not in this round's set, so their first bytes are read in a later
           // one.
           pairs_.push_back({client, server});
